Some checks in the partner chain tests pass even when a locked partner misbehaves. The locked-partner test ends one back squat by hand and reads the battery and the Power tokens at once, but a cycle takes several squats and its reward only shows up later. Where one partner is unlocked and the other must stay locked, the tests only look at the training flag, which a working partner can have as well. These checks should fail when a locked partner earns Power, gets tasks, leaves its place or is unlocked by mistake. Game behaviour stays as it is.

The locked-partner test claims that back squats of a locked partner change nothing. For each partner it calls BackSquatComplete once, checks that TaskList is still empty, and after the loop expects StoredPower to be 0 and the Power3D group to hold no entities. Those are the right things to look at, but they are read at a moment when neither could have changed yet.

Two facts about the program matter here. Partner declares that five back squats end a cycle, and that the reward reaches the battery RewardDelay game seconds after it is earned, which is 2.0. EntityManager completes a show only on a later frame's Update, so tokens requested during the call are not in their group when the call returns.

Take a faulty locked partner that pays 7 Power when a workout ends. Under the present lines it receives a single squat by hand, so that call alone does not complete a workout. Even if it did, no frame runs between the squat and the two expectations, so StoredPower reads 0, EntityCount reads 0 and the test passes. The sentence in the comment about paying Power into the battery promises more than the code verifies.

The remedy has two halves, and neither is enough alone. The test has to deliver Partner::WorkoutRepetitions squats, so that a cycle would really end, and then it has to let time pass. With both in place, the same faulty partner requests its tokens on the fifth squat, the group becomes non-empty on a following frame, and the test fails.

Simply ticking past the delay and reading both values at the end would still leave a hole. The tokens fly for as long as the reward is delayed and are probably hidden when they land, so a single look after the wait could find the group empty again. I therefore watch both values on every frame with TickUntil, which the file already uses for waiting, and expect its condition never to hold. If it does hold, the wait stops on that frame and the failure message prints the token count and the stored Power found there.

The length of the wait comes from Partner::RewardDelay instead of a bare number. At 60 frames per second, 2.0 seconds give 120 frames, and a further 60 leave room for the first update and for rounding, so the window is 180 frames. If somebody lengthens the flight later, the window grows with it. I keep the two immediate expectations before the wait, because they establish that the battery and the group start out empty.

The second weakness is in the two tests that unlock the first partner and expect the second to stay locked. Both read only IsTrainning from the second partner's record. That flag means that a workout is in progress, and an unlocked partner finishes each cycle with a workout, so the flag does not separate the two cases. A second partner that was unlocked by mistake and happened to be lifting would give true, and both tests would accept it.

What distinguishes a locked partner is the combination: its record says it is not unlocked, it is training, its agent is off and it stands at its place. The locked-partner test already checks three of these four inline. I gather them in one small function, ExpectLockedAt, add the record's IsUnlocked, and use it wherever a test says that a partner is locked. For the mistaken partner above, IsUnlocked returns true, so the new expectation fails although IsTrainning is still true.

I considered putting TaskList and the obstacle into the same function. The obstacle belongs to the locked-partner test, which already checks it, and there I repeat it after the wait. For the next level I would have to assume how a partner's task list is prepared when characters are shown again, and I have not checked that. The empty task list therefore stays an explicit expectation in the two tests that run on the first level.

In the early-unlock test the existing check runs right after the wiring. I keep it there, because the flag is already expected at that moment. After it I let one second pass and then apply the fuller check together with the empty task list. This gives the second partner time to walk off if it had been started by mistake, which an immediate look could not reveal. The 60 frames come after the expectations on the first partner, so its freshly built list of six tasks is still inspected before it has moved on.

The next-level test needs no extra wait, since its walking check has already let a second go by when it reaches the second partner. The place it compares with comes from m_Map, so the expectation also ties the second partner to the current map. The function measures with FlatDistance and the tolerance of 0.01 that the locked-partner test uses now, so a difference in height still does not count.

What has to be pinned down is that a locked partner stays locked over time, not just at the instant of a call. After the wait the locked-partner test therefore goes over both partners once more and expects the same state as before the squats. SCOPED_TRACE keeps the partner index in a failure there, which matters because the expectations now sit in a shared function. A correct game should satisfy all of this, since a locked partner has no task whose squats could be counted. The cost is three more simulated seconds in one test and one in another.

@@ -39,6 +39,17 @@
     return glm::distance(a, b);
 }
 
+// Expects a partner that stands locked at its place. IsTrainning alone would not show this: an
+// unlocked partner trains as well, during the back squats that end its cycle. The parameter is not
+// const only because the transform is asked for through it; nothing is changed.
+void ExpectLockedAt(Partner& partner, const Transform& place) {
+    EXPECT_FALSE(partner.PartnerData()->IsUnlocked()) << "its record is locked";
+    EXPECT_TRUE(partner.PlayerData()->IsTrainning()) << "it lifts";
+    EXPECT_FALSE(partner.Agent()->IsActiveAndEnabled()) << "no agent while locked";
+    EXPECT_LT(FlatDistance(partner.CachedTransform().Position(), place.Position()), 0.01f)
+        << "it stays at its place";
+}
+
 using test::PartnerOf;
 using test::PartnersWired;
 using PartnerChain = test::BootedPartners;
@@ -76,19 +87,18 @@
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         Partner& partner = *PartnerOf(*m_Game, i);
-        const glm::vec3 place = m_Map->PartnerPositions()[i]->Position();
-        EXPECT_LT(FlatDistance(partner.CachedTransform().Position(), place), 0.01f) << "it stays at its place";
-        EXPECT_TRUE(partner.PlayerData()->IsTrainning());
-        EXPECT_FALSE(partner.Agent()->IsActiveAndEnabled()) << "no agent while locked";
+        ExpectLockedAt(partner, *m_Map->PartnerPositions()[i]);
         EXPECT_TRUE(partner.Obstacle()->IsOnNavMesh()) << "the others steer round it";
         EXPECT_EQ(partner.HumanAnimator()->CurrentStateName(), "Workout");
         for (GameObject* equipment : partner.WorkoutEquipments())
             EXPECT_TRUE(equipment->ActiveSelf());
         EXPECT_TRUE(partner.Human()->Owner().GetComponent<HumanoidModel>()->Rig().EquipmentVisible());
         EXPECT_TRUE(partner.TaskList().empty());
-        // Delivers the end of a repetition by hand. For a locked partner it must neither start a
-        // task nor, as checked after the loop, pay Power into the battery.
-        partner.PlayerHuman()->BackSquatComplete();
+        // Delivers a whole workout by hand: as many repetitions as end an unlocked partner's cycle.
+        // For a locked partner they must neither start a task nor, as checked after the loop, pay
+        // Power into the battery.
+        for (int32_t repetition = 0; repetition < Partner::WorkoutRepetitions; ++repetition)
+            partner.PlayerHuman()->BackSquatComplete();
         EXPECT_TRUE(partner.TaskList().empty());
         // For unit vectors a dot product above 0.99 means that the two directions differ by less
         // than about 8 degrees.
@@ -96,8 +106,26 @@
             << "facing the way its place faces";
         EXPECT_FALSE(partner.CameraObject()->Owner().ActiveSelf()) << "the spotlight is off";
     }
-    EXPECT_EQ(m_Game->BatteryData()->StoredPower(), 0);
-    EXPECT_EQ(m_Root->Entity().GetEntityGroup("Power3D")->EntityCount(), 0) << "no tokens for nothing";
+    const BatteryData& battery = *m_Game->BatteryData();
+    fw::EntityGroup& tokens = *m_Root->Entity().GetEntityGroup(Partner::PowerTokenGroup);
+    EXPECT_EQ(battery.StoredPower(), 0);
+    EXPECT_EQ(tokens.EntityCount(), 0) << "no tokens for nothing";
+    // A reward would not show yet: its tokens appear on a later frame, and its Power arrives only
+    // after their flight. So both are watched on every frame until a second after that flight would
+    // have ended. One look at the end could miss tokens that have come and gone.
+    constexpr int rewardFrames = static_cast<int>(Partner::RewardDelay * 60.0f) + 60;
+    EXPECT_FALSE(m_Booted.TickUntil(
+        [&] { return tokens.EntityCount() > 0 || battery.StoredPower() != 0; }, rewardFrames))
+        << "a locked partner was rewarded: " << tokens.EntityCount() << " tokens, "
+        << battery.StoredPower() << " Power";
+    // The squats have not set anything going in the meantime either.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Partner& partner = *PartnerOf(*m_Game, i);
+        ExpectLockedAt(partner, *m_Map->PartnerPositions()[i]);
+        EXPECT_TRUE(partner.Obstacle()->IsOnNavMesh()) << "still in the others' way";
+        EXPECT_TRUE(partner.TaskList().empty()) << "still without tasks";
+    }
 }
 
 TEST_F(PartnerChain, WiresEachPartnerToTheLastSpawnerTheFinishItsPlaceAndTheBattery) {
@@ -183,7 +211,13 @@
     EXPECT_TRUE(partner.Agent()->IsActiveAndEnabled()) << "its wiring ran its tasks";
     EXPECT_FALSE(partner.PlayerData()->IsTrainning());
     EXPECT_EQ(partner.TaskList().size(), 6u) << "four pull points, the finish, the workout";
-    EXPECT_TRUE(PartnerOf(*m_Game, 1)->PlayerData()->IsTrainning()) << "the other stays locked";
+    Partner& other = *PartnerOf(*m_Game, 1);
+    EXPECT_TRUE(other.PlayerData()->IsTrainning()) << "the other stays locked";
+    // A second later the first partner is at work. Had the unlock started the other one too, it
+    // would have had the time to leave its place.
+    m_Booted.Tick(60);
+    ExpectLockedAt(other, *m_Map->PartnerPositions()[1]);
+    EXPECT_TRUE(other.TaskList().empty()) << "no cycle for the locked one";
 }
 
 TEST_F(PartnerChain, TheNextLevelShowsItsOwnPartnersOnItsOwnMapAndAnUnlockedOneWorksThere) {
@@ -216,7 +250,9 @@
     // merely unlocked but idle would not.
     m_Booted.Tick(60);
     EXPECT_GT(FlatDistance(partner.CachedTransform().Position(), start), 1.0f) << "walking its cycle";
-    EXPECT_TRUE(PartnerOf(*m_Game, 1)->PlayerData()->IsTrainning());
+    // Only the first partner was unlocked, so the second one stands locked at its place on this map
+    // while the first walks.
+    ExpectLockedAt(*PartnerOf(*m_Game, 1), *m_Map->PartnerPositions()[1]);
     // One player and two partners share this group, so 3 also shows that the first level's
     // characters are gone from it.
     EXPECT_EQ(m_Root->Entity().GetEntityGroup("Player")->EntityCount(), 3) << "the player and two partners";
